getDeliversTheBody, percentSignDecidesTheEncoding and redirectsToNowhereFail each run several cases in a loop inside one test function. When one case fails, the cases after it do not run, and most of the checks do not say which path or redirect target was being tried. The loops also have to reset shared state by hand between rounds. Each case of these three tests should run and report under its own name, starting from the same fresh state as any other test. All present cases and checks must stay. A redirect to nowhere should also be shown to cause just one request.

The three tests share one shape: a range-based for loop over string literals, with the whole request and all its checks inside the body. getDeliversTheBody goes through six paths, percentSignDecidesTheEncoding through two and redirectsToNowhereFail through seven targets. QtTest sees each of them as a single test function with a single result.

That is the cause of the trouble. A failing QCOMPARE or QVERIFY returns from the function it stands in, so it leaves the loop as well. If the gzip answer, third of the six, arrives undecoded, the zlib, raw deflate and drip answers are never requested in that run. One broken decoder then looks the same as three.

The report is also thin. A failed check on count(CALLBACK_ERROR) prints two numbers and a line number, and that line is shared by every round. In getDeliversTheBody only the comparison of events.last().url prints the path. In redirectsToNowhereFail no check prints the target, so I would have to put a debug statement into the loop to learn which of the seven went wrong.

The loops also do by hand what init() already does. Two of them call events.clear() at the top of each round so that count() starts from zero, and percentSignDecidesTheEncoding builds a new Server at the end of each round so that requests() holds one entry. Such lines are easy to forget when another case is added, and they are needed only because the rounds share one test.

QtTest has a mechanism for exactly this, and these tests already rely on it elsewhere: a companion function with the suffix _data that declares columns and named rows. The framework calls init() and cleanup() around every row, prints the row's name with a failure and goes on to the next row. A single row can also be chosen on the command line, which helps when debugging one encoding.

The alternative that the present code suggests is to keep the loops and print the path before each round, or to collect failures and compare them at the end. The first still stops at the first failure, and the second means replacing QCOMPARE with something of our own. Splitting each case into its own test function would repeat the same checks many times. Rows avoid all three drawbacks.

For getDeliversTheBody I make the behaviour itself a column instead of the path. Server::Behaviour is already registered as a metatype in the server's header, so it can be stored in a row. Every row is then served at /x, and the row name says what the framing is. The compressed inputs are built in the data function, with the comment that explains how qCompress output becomes a zlib stream and then raw deflate data.

The progress check needs a second column. At present it compares count(CALLBACK_PROGRESS) > 0 with QString(path) != "/chunked", which hides a property of the answer in a string comparison. A bool column called hasTotal says it directly. For the chunked row it is false, so the test expects no progress call-back, just as the loop does now. For the other five it is true and progress must be reported.

As an example, take the raw deflate answer. Today it is the fifth round: it runs only if the four before it pass, and a wrong body is reported simply as a mismatch in getDeliversTheBody. With rows, it runs whatever the plain, chunked, gzip and zlib rows do, and a mismatch is reported for the row "bare". The expected body is still 0123456789 and the expected code is still NET_SUCCESS.

For percentSignDecidesTheEncoding the column is the path. Both /a%20b and the same path with a literal space must reach the server as /a%20b, and that expectation does not change. What goes away is the replacement of mServer inside the test, because the server that init() creates for each row has an empty list of requests. QTRY_COMPARE on a size of 1 therefore means the same for either row.

For redirectsToNowhereFail the column is the target as a QByteArray, which is what Server::redirect() takes. Each row gets a name that says what is wrong with the target, such as "file", "no host" or "bad port". This matters most for the empty target, which could hardly be recognised in a report by its own text.

A fresh server per row also lets me sharpen that test. In the loop, requests() grows from round to round, so only the path of the last entry can be checked easily. With rows I can compare requests().size() with 1 as well. This must hold today: /a always answers with the same redirect, so following it back to /a would go round again and not finish, and following it to any other path on this server would show up as the last request. The check on the path stays beside it.

There is one side effect to weigh. The rounds of a loop can share a connection to the server that an earlier round has left open, whereas cleanup() closes idle sockets after each row, so every row opens its own. None of these three tests claims anything about reuse, and that is probably the subject of a separate test, which is worth confirming. Independent rows are the better trade here, because a failure can no longer depend on the case before it.

The comments have to follow. The introduction and the remarks on events and init() speak of state being reset before each test, and the converted tests now depend on the same happening for each data row, so I state that in all three. The comment on events keeps its advice for loops that start several requests, since it still holds wherever such a loop is used. What the change has to pin down is that all fifteen cases are still present, with the expectations they have now.

@@ -5,8 +5,8 @@
  * then runs the optional reaction, so a test can act inside the call-back as an owner would.
  * init() resets the config, the server, events and reaction before each test. cleanup() removes
  * all connections, runs their deferred deletions and closes idle sockets, so nothing carries over
- * into the next test. Calls that wait, such as deleteResource() and post(), are checked by the
- * codes they return.
+ * into the next test. Both run for each row of a data-driven test too. Calls that wait, such as
+ * deleteResource() and post(), are checked by the codes they return.
  */
 #include "network/connection.h"
 #include "support/misbehavingserver.h"
@@ -30,8 +30,9 @@
     int param;
 };
 
-// Shared by record(), count() and the tests; init() empties it, and loops that start several
-// requests clear it themselves so that count() sees only the current request.
+// Shared by record(), count() and the tests; init() empties it before each test and data row, and
+// loops that start several requests clear it themselves so that count() sees only the current
+// request.
 QList<Event> events;
 std::function<void(const Event &)> reaction; // what the owner does inside the call-back
 
@@ -75,7 +76,7 @@
 
 private slots:
     // An empty config makes every setting take its default, and a fresh server forgets the
-    // handlers and recorded requests of the previous test.
+    // handlers and recorded requests of the previous test or data row.
     void init()
     {
         mConfig.write("");
@@ -93,51 +94,60 @@
         Connection::closeIdleSockets();
     }
 
-    // Each path delivers the same ten bytes with a different framing: plain, chunked, gzip, a zlib
-    // stream, a raw deflate stream and a slow drip. Every one must arrive decoded and without an
-    // error call-back.
-    void getDeliversTheBody()
-    {
-        mServer->on("/plain", Server::answer("0123456789"));
-        mServer->on("/chunked", Server::chunked("0123456789"));
-        mServer->on("/gzip", Server::gzip("0123456789"));
-        mServer->on("/drip", Server::drip("0123456789", 3, 1));
-        // qCompress puts a four-byte length in front, so mid(4) leaves a zlib stream; in /bare,
+    // Each row delivers the same ten bytes with a different framing: plain, chunked, gzip, a zlib
+    // stream, a raw deflate stream and a slow drip. A chunked answer has no total length, so no
+    // percentage can be given; every other row must report progress.
+    void getDeliversTheBody_data()
+    {
+        QTest::addColumn<Server::Behaviour>("behaviour");
+        QTest::addColumn<bool>("hasTotal");
+        // qCompress puts a four-byte length in front, so mid(4) leaves a zlib stream; in "bare",
         // dropping its two-byte header and four-byte checksum leaves raw deflate data under the
         // same deflate header.
         const QByteArray zlibStream = qCompress("0123456789").mid(4);
         const Server::Headers deflate = {{"Content-Encoding", "deflate"}};
-        mServer->on("/zlib", Server::answer(zlibStream, 200, deflate));
-        mServer->on("/bare", Server::answer(zlibStream.mid(2).chopped(4), 200, deflate));
-        for (const char *path : {"/plain", "/chunked", "/gzip", "/zlib", "/bare", "/drip"}) {
-            events.clear();
-            Connection *connection = start(path);
-            WAIT_FINISHED();
-            QCOMPARE(count(CALLBACK_ERROR), 0);
-            QVERIFY(count(CALLBACK_READY_READ) > 0);
-            // A chunked answer has no total length, so no percentage can be given; every other
-            // path must report progress.
-            QCOMPARE(count(CALLBACK_PROGRESS) > 0, QString(path) != "/chunked"); // no total
-            for (const Event &event : qAsConst(events))
-                QVERIFY(event.type != CALLBACK_PROGRESS || event.param <= 100);
-            QCOMPARE(connection->errorCode(), NET_SUCCESS);
-            // The call-back carries the address that the request was started with.
-            QCOMPARE(events.last().url, mServer->url(path));
-            QCOMPARE(body(connection), QByteArray("0123456789"));
-        }
+        QTest::newRow("plain") << Server::answer("0123456789") << true;
+        QTest::newRow("chunked") << Server::chunked("0123456789") << false;
+        QTest::newRow("gzip") << Server::gzip("0123456789") << true;
+        QTest::newRow("zlib") << Server::answer(zlibStream, 200, deflate) << true;
+        QTest::newRow("bare") << Server::answer(zlibStream.mid(2).chopped(4), 200, deflate) << true;
+        QTest::newRow("drip") << Server::drip("0123456789", 3, 1) << true;
+    }
+
+    // Every row must arrive decoded and without an error call-back.
+    void getDeliversTheBody()
+    {
+        QFETCH(Server::Behaviour, behaviour);
+        QFETCH(bool, hasTotal);
+        mServer->on("/x", behaviour);
+        Connection *connection = start("/x");
+        WAIT_FINISHED();
+        QCOMPARE(count(CALLBACK_ERROR), 0);
+        QVERIFY(count(CALLBACK_READY_READ) > 0);
+        QCOMPARE(count(CALLBACK_PROGRESS) > 0, hasTotal);
+        for (const Event &event : qAsConst(events))
+            QVERIFY(event.type != CALLBACK_PROGRESS || event.param <= 100);
+        QCOMPARE(connection->errorCode(), NET_SUCCESS);
+        // The call-back carries the address that the request was started with.
+        QCOMPARE(events.last().url, mServer->url("/x"));
+        QCOMPARE(body(connection), QByteArray("0123456789"));
+    }
+
+    // A path that already holds a percent sign is sent as it is, and one with a space gets
+    // encoded, so both reach the server as /a%20b.
+    void percentSignDecidesTheEncoding_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("percent sign") << "/a%20b";
+        QTest::newRow("space") << "/a b";
     }
 
     void percentSignDecidesTheEncoding()
     {
-        // A path that already holds a percent sign is sent as it is, and one with a space gets
-        // encoded, so both reach the server as /a%20b.
-        for (const char *path : {"/a%20b", "/a b"}) {
-            start(path);
-            QTRY_COMPARE(mServer->requests().size(), 1);
-            QCOMPARE(mServer->requests().first().path, QByteArray("/a%20b"));
-            // A new server for each round, so requests() holds only this round's request.
-            mServer = std::make_unique<Server>();
-        }
+        QFETCH(QString, path);
+        start(path);
+        QTRY_COMPARE(mServer->requests().size(), 1);
+        QCOMPARE(mServer->requests().first().path, QByteArray("/a%20b"));
     }
 
     // Each row is named after the HTTP status the server answers with, because failureCodes()
@@ -224,21 +234,31 @@
         QCOMPARE(body(connection), QByteArray("here"));
     }
 
+    // Each target is empty, not HTTP, or has no usable host or port.
+    void redirectsToNowhereFail_data()
+    {
+        QTest::addColumn<QByteArray>("target");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("file") << QByteArray("file:///etc/passwd");
+        QTest::newRow("ftp") << QByteArray("ftp://127.0.0.1/");
+        QTest::newRow("data") << QByteArray("data:,x");
+        QTest::newRow("no host") << QByteArray("http://");
+        QTest::newRow("resource") << QByteArray("qrc:/x");
+        QTest::newRow("bad port") << QByteArray("http://a:b:c/");
+    }
+
+    // None is followed, so the server sees the request for /a and no other, and the connection
+    // ends with one error and NET_FAILED.
     void redirectsToNowhereFail()
     {
-        // Each target is empty, not HTTP, or has no usable host or port. None is followed, so the
-        // last request the server saw is still /a, and the connection ends with one error and
-        // NET_FAILED.
-        for (const char *target : {"", "file:///etc/passwd", "ftp://127.0.0.1/", "data:,x",
-                                   "http://", "qrc:/x", "http://a:b:c/"}) {
-            events.clear();
-            mServer->on("/a", Server::redirect(target));
-            Connection *connection = start("/a");
-            WAIT_FINISHED();
-            QCOMPARE(count(CALLBACK_ERROR), 1);
-            QCOMPARE(connection->errorCode(), NET_FAILED);
-            QCOMPARE(mServer->requests().last().path, QByteArray("/a"));
-        }
+        QFETCH(QByteArray, target);
+        mServer->on("/a", Server::redirect(target));
+        Connection *connection = start("/a");
+        WAIT_FINISHED();
+        QCOMPARE(count(CALLBACK_ERROR), 1);
+        QCOMPARE(connection->errorCode(), NET_FAILED);
+        QCOMPARE(mServer->requests().size(), 1);
+        QCOMPARE(mServer->requests().last().path, QByteArray("/a"));
     }
 
     // Without an end, but slow: the loop keeps time for everything else.
